The gateway tests post almost everything through the plain form of CommunicateWithCH. The form that takes a cut-off flag is tried only with the flag raised, and the form that takes an answer capacity is not tried at all. A regression there, such as a long answer handed on cut, would go unnoticed.

Please cover both forms: the outcomes for an acknowledgement and for the main failures, the limit on the answer's length, and the refusal of a form without a package reference when the post is hidden. A debug-transcript test that stops early should also not leave its clipboard hook behind.

The fixture's post() does two jobs at once. It builds an envelope that holds the company authentication code AB12CD, and it sends that envelope with CommunicateWithCH using only the answer, the error text and hidden. That call resolves to the plain overload, so every test that goes through post() exercises that overload and no other.

The header of gateway.h declares two more overloads. One takes a bool saying whether the envelope was cut off, and the other takes a size_t limit on the answer's length. The cut-envelope test calls the first one, but with xml.cutOff raised, so it proves only the refusal. None of the posting calls I am replacing passes a capacity.

The capacity overload matters most because its contract is precise. An answer may be as long as the capacity. An answer beyond it gives 999992, the answer text holds the first characters up to the capacity, and the error text says why. If that regressed into handing on a cut answer with outcome 0, a caller would read incomplete data as complete.

I want a single sending helper in the fixture that can go through any of the three overloads, so building an envelope has to be separated from sending it. An Envelope keeps the XmlBuffer together with the identifier that WriteGovTalkHeader fills in. Keeping the whole buffer, and not just its text, means the flag overload receives the buffer's own cutOff value and not a constant that the test makes up.

The obvious alternative is to write the extra calls out in each new test. The form test already shows the cost of that: it assembles its own header, body and footer because post() accepts no body. With an envelope builder that takes the body, that test needs no assembly code of its own, and the same form can be sent several times. The default body remains the authentication code element, so post() still sends the same kind of envelope with the same defaults.

An enum named Way selects the overload, and a small table pairs each value with a readable name. Tests loop over the table and put the name in SCOPED_TRACE, so a failed check says which overload it came from. Overload resolution is safe here: a bool argument matches the flag version exactly, and a size_t matches the capacity version exactly, although each type could convert to the other.

The first new test sends an acknowledged envelope through each overload and then five failing answers. These are a numbered error (502), an error without a number (999992), an empty body (999993), an answer of CR LF only (999994) and an answer with another identifier (999991). For the failures it also checks the matching part of the log line and that AB12CD stays out of the log. For the acknowledgement I check the outcome and the identifier that was posted, not the OK line, because the capacity overload has no noOkLine parameter and its header comment does not mention that line.

The second new test fixes the length limit. The answer carries a value of 60000 x characters, which is already above the standard 50,000. Every transaction identifier has 16 digits, so I can compute the answer's full length once, from any identifier of that form, and derive the capacities from it.

Take a capacity of 55000 as an example. Today no fixture helper can even ask for it, since post() has no such argument. With the new helper the post must give 999992, the answer must equal the first 55000 characters of what the stand-in sent, and the error text must not be empty. With a capacity equal to the full length, the outcome must be 0 and the 60000 characters must be present without a break.

I also test one character below and one above the full length, because an off-by-one error is the likeliest mistake at such a limit. The long comparisons use EXPECT_TRUE on a bool, not EXPECT_EQ, so a failure does not print tens of thousands of characters. The cut texts contain only ASCII, so characters and bytes agree and substr gives the right prefix.

The cut-envelope test gains its counterpart. At present a flag overload that refused every envelope as cut off would still pass it, since the only expectations are 999999, no body received and "was cut off" in the log. Sending a whole envelope through the same overload must now give 0, one received body with the identifier that was sent, and no "was cut off" in the log.

The form test refuses a form only with hidden set to 0, where the message appears and is answered in advance. The header says the message is shown unless the post is hidden, and the quiet half of that rule deserves a check too. For a form whose header holds only a company number, today's call gives 999999 with a message shown. The added loop sends the same form hidden through the three overloads and expects 999999 each time, with the number of shown messages and the number of received bodies unchanged. I also compare lacksPackageReference directly with what each case expects, so a wrong outcome can be traced to the detection or to the posting.

The transcript tests have a weakness that belongs with this work on the fixture. The debug test installs a clipboard hook that captures a local string and clears it on its last line, but ASSERT_EQ(post(), 0) returns before that line when it fails. The process-wide service would then keep a reference to a dead string. Moving the string into the fixture and clearing the hook in TearDown removes that dependence on the test reaching its end. The member keeps the name clipboard, so the existing transcript checks read as before, and the cancel test uses the same recording helper.

The cancel test calls post("AP01", 0) on a second thread after loading the presenter there. The new post() still builds its envelope inside the call, so WriteGovTalkHeader still reads that thread's PRESENTERS buffer. The helper also gathers its results in local strings and stores them in the fixture only after the exchange, as post() does now. These tests should pass against the program as it stands, because their expectations come from the declared behaviour of CommunicateWithCH and from outcomes the present tests already assert. They still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // One exchange with the gateway stand-in: the outcome per answer, the log
-// line, the checked certificate, the refusal to post a cut envelope, and the
-// communications logs.
+// line, the checked certificate, the refusal to post a cut envelope, the limit
+// on an answer's length, the overloads that post, and the communications logs.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/glo.h"
@@ -30,26 +30,67 @@
     addPresenter();
   }
   void TearDown() override {
+    // The hook refers to this fixture, so it is cleared even when a test ends early.
+    tq::desktop::services().copyToClipboard = nullptr;
     gateway.reset();
     EfilingTest::TearDown();
   }
-  // Builds an envelope for `code` with a company authentication code of AB12CD and posts it. It
-  // keeps the identifier, answer and error text for the checks; `hidden` defaults to 1.
-  int32_t post(const std::string& code = "AP01", uint8_t hidden = 1) {
+
+  // An envelope ready to post, with the identifier that its answer must echo.
+  struct Envelope {
     tq::XmlBuffer xml;
-    std::string id, received, error;
-    xml.append(tq::WriteGovTalkHeader(code, rt::today(), id));
-    // Putting this code in the envelope lets each test check that logs and transcripts never show
-    // "AB12CD".
+    std::string id;
+  };
+  // The overloads of CommunicateWithCH, each with a name for failed checks.
+  enum class Way { Standard, CutOffFlag, AnswerCapacity };
+  static constexpr std::pair<Way, const char*> kWays[] = {{Way::Standard, "standard post"},
+                                                          {Way::CutOffFlag, "post with the cut-off flag"},
+                                                          {Way::AnswerCapacity, "post with an answer capacity"}};
+
+  // A body with a company authentication code of AB12CD. Putting this code in the envelope lets
+  // each test check that logs and transcripts never show "AB12CD".
+  static std::string authenticationBody() {
+    tq::XmlBuffer xml;
     tq::WriteXMLElement(xml, 6, 0, "AB12CD", "CompanyAuthenticationCode", 0, 2);
-    xml.append(tq::WriteGovTalkFooter());
-    // The header call filled id, and this is the identifier the answer must echo.
-    int32_t outcome = tq::CommunicateWithCH("Submitting", id, xml.text, received, error, hidden);
-    sentId = id, answer = received, errorText = error;
+    return xml.text;
+  }
+  // Builds the envelope for `code` around `body`, for the presenter in this thread's buffer.
+  static Envelope envelope(const std::string& code = "AP01", const std::string& body = authenticationBody()) {
+    Envelope e;
+    e.xml.append(tq::WriteGovTalkHeader(code, rt::today(), e.id));
+    e.xml.append(body);
+    e.xml.append(tq::WriteGovTalkFooter());
+    return e;
+  }
+  // Posts the envelope in the given way and keeps the identifier, answer and error text for the
+  // checks. Only the post with an answer capacity uses `capacity`.
+  int32_t send(const Envelope& e, uint8_t hidden = 1, Way way = Way::Standard, size_t capacity = 100000) {
+    std::string received, error;
+    int32_t outcome = 0;
+    switch (way) {
+      case Way::Standard:
+        outcome = tq::CommunicateWithCH("Submitting", e.id, e.xml.text, received, error, hidden);
+        break;
+      case Way::CutOffFlag:
+        outcome = tq::CommunicateWithCH("Submitting", e.id, e.xml.text, e.xml.cutOff, received, error, hidden);
+        break;
+      case Way::AnswerCapacity:
+        outcome = tq::CommunicateWithCH("Submitting", e.id, e.xml.text, capacity, received, error, hidden);
+        break;
+    }
+    sentId = e.id, answer = received, errorText = error;
     return outcome;
   }
+  // Builds an envelope for `code` with the authentication code and posts it the standard way;
+  // `hidden` defaults to 1.
+  int32_t post(const std::string& code = "AP01", uint8_t hidden = 1) { return send(envelope(code), hidden); }
+  // Turns the eFilingDebug setting on and keeps the transcript it sends to the clipboard.
+  void recordTranscript() {
+    tq::desktop::services().copyToClipboard = [this](const std::string& t) { clipboard = t; };
+    rt::putIni("preferences", "eFilingDebug", 1, "tessalon.ini");
+  }
   std::unique_ptr<GatewayStandIn> gateway;
-  std::string sentId, answer, errorText;
+  std::string sentId, answer, errorText, clipboard;
 };
 
 struct AnswerCase {
@@ -110,6 +151,35 @@
   EXPECT_EQ(gateway->paths().back(), "POST /v1-0/xmlgw/Gateway HTTP/1.1");
 }
 
+TEST_F(GatewayTest, EachWayOfPostingTellsTheSameAnswersApart) {
+  const AnswerCase failures[] = {
+      {"error with the right ID", [](const std::string& id) { return govTalkError(id, "502", "Bad auth"); }, 502,
+       "Error Description: Bad auth"},
+      {"an error without a number", [](const std::string& id) { return govTalkError(id, "", "Unknown"); }, 999992,
+       "was not understood"},
+      {"empty body", [](const std::string&) { return std::string(); }, 999993, "was totally blank"},
+      {"CR LF only", [](const std::string&) { return std::string("\r\n"); }, 999994,
+       "does not contain a valid \"TransactionID\" section"},
+      {"another ID", [](const std::string&) { return acknowledgement("2001010100000000"); }, 999991,
+       "Transaction ID does not match request."},
+  };
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+    EXPECT_EQ(send(envelope(), 1, way), 0);
+    ASSERT_FALSE(gateway->bodies().empty());
+    EXPECT_EQ(transactionIdOf(gateway->bodies().back()), sentId);
+    for (const auto& c : failures) {
+      gateway->answer([&](const std::string& body) { return c.reply(transactionIdOf(body)); });
+      GLO::XML_COMMSLOG.clear();
+      EXPECT_EQ(send(envelope(), 1, way), c.outcome) << c.what;
+      const std::string log = GLO::XML_COMMSLOG.str();
+      EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+      EXPECT_EQ(log.find("AB12CD"), std::string::npos) << c.what;
+    }
+  }
+}
+
 TEST_F(GatewayTest, AGatewayWithAnUntrustedCertificateIsACommunicationError) {
   rt::putIni("Downloads", "CA File", "", "tessalon.ini");
   EXPECT_EQ(post(), 999999);
@@ -130,6 +200,14 @@
   EXPECT_EQ(tq::CommunicateWithCH("x", sentId, xml.text, xml.cutOff, answer, errorText, 1), 999999);
   EXPECT_TRUE(gateway->bodies().empty());
   EXPECT_NE(GLO::XML_COMMSLOG.str().find("was cut off"), std::string::npos);
+  // The same overload posts an envelope that is whole.
+  GLO::XML_COMMSLOG.clear();
+  const Envelope whole = envelope();
+  ASSERT_FALSE(whole.xml.cutOff);
+  EXPECT_EQ(send(whole, 1, Way::CutOffFlag), 0);
+  ASSERT_EQ(gateway->bodies().size(), 1u);
+  EXPECT_EQ(transactionIdOf(gateway->bodies().back()), whole.id);
+  EXPECT_EQ(GLO::XML_COMMSLOG.str().find("was cut off"), std::string::npos);
 }
 
 TEST_F(GatewayTest, AFormWithoutAPackageReferenceIsNeverPosted) {
@@ -149,16 +227,14 @@
     // Bodies accumulate across the cases, so the count is compared with its value before this
     // case.
     const size_t before = gateway->bodies().size();
-    tq::XmlBuffer xml;
-    xml.append(tq::WriteGovTalkHeader("AP01", rt::today(), sentId));
-    xml.append("<FormSubmission xmlns=\"" + tq::efiling::formsNamespace() + "\"><FormHeader>" + c.header +
-               "</FormHeader></FormSubmission>\r\n");
-    xml.append(tq::WriteGovTalkFooter());
+    const Envelope form = envelope("AP01", "<FormSubmission xmlns=\"" + tq::efiling::formsNamespace() +
+                                               "\"><FormHeader>" + c.header +
+                                               "</FormHeader></FormSubmission>\r\n");
+    EXPECT_EQ(tq::efiling::lacksPackageReference(form.xml.text), c.refused) << c.what;
     // The refusal message is answered in advance so the headless driver does not wait on it.
     if (c.refused) driver().answerInAdvance(tq::efiling::kNoPackageReferenceText, rt::BUTTON_OK);
     // Shown when not hidden; a refused form opens no wait window.
-    const int32_t outcome =
-        tq::CommunicateWithCH("Submitting", sentId, xml.text, answer, errorText, c.refused ? 0 : 1);
+    const int32_t outcome = send(form, c.refused ? 0 : 1);
     EXPECT_EQ(outcome, c.refused ? 999999 : 0) << c.what;
     EXPECT_EQ(gateway->bodies().size(), before + (c.refused ? 0 : 1)) << c.what;
     if (c.refused) {
@@ -169,15 +245,20 @@
       EXPECT_NE(GLO::XML_COMMSLOG.str().find("The form carries no e-filing package reference; it was not sent"),
                 std::string::npos)
           << c.what;
+      // A hidden post refuses the form too, whichever overload is called, but shows no message.
+      const size_t shown = driver().shownMessages().size();
+      for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(send(form, 1, way), 999999) << c.what;
+      }
+      EXPECT_EQ(driver().shownMessages().size(), shown) << c.what;
+      EXPECT_EQ(gateway->bodies().size(), before) << c.what;
     }
   }
 }
 
 TEST_F(GatewayTest, TheDebugTranscriptHidesTheCodeAndTheDigest) {
-  std::string clipboard;
-  // The clipboard hook catches the transcript that the eFilingDebug setting sends there.
-  tq::desktop::services().copyToClipboard = [&](const std::string& t) { clipboard = t; };
-  rt::putIni("preferences", "eFilingDebug", 1, "tessalon.ini");
+  recordTranscript();
   ASSERT_EQ(post(), 0);
   EXPECT_NE(clipboard.find("Presenter ID:12345678901\r\n"), std::string::npos);
   EXPECT_NE(clipboard.find("--- XML Response ---"), std::string::npos);
@@ -188,14 +269,10 @@
   EXPECT_NE(clipboard.find("<Value>********************************</Value>"), std::string::npos);
   // What was posted still carries them.
   EXPECT_NE(gateway->bodies().back().find("AB12CD"), std::string::npos);
-  // The hook is cleared because it captures this test's local `clipboard`.
-  tq::desktop::services().copyToClipboard = nullptr;
 }
 
 TEST_F(GatewayTest, CancelInTheWaitWindowAbandonsTheExchange) {
-  std::string clipboard;
-  tq::desktop::services().copyToClipboard = [&](const std::string& t) { clipboard = t; };
-  rt::putIni("preferences", "eFilingDebug", 1, "tessalon.ini");
+  recordTranscript();
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   // The answer is held until `release` is set, for at most 20 seconds, so the request is still
@@ -227,7 +304,38 @@
   EXPECT_EQ(outcome, 999990);
   EXPECT_NE(clipboard.find("--- XML Submission ---"), std::string::npos);
   EXPECT_EQ(clipboard.find("--- XML Response ---"), std::string::npos);
-  tq::desktop::services().copyToClipboard = nullptr;
+}
+
+TEST_F(GatewayTest, AnAnswerBeyondItsCapacityIsNeverTakenAsWhole) {
+  // The value alone is longer than the standard 50,000 characters of an answer.
+  const std::string value(60000, 'x');
+  auto reply = [&](const std::string& id) { return dataServiceAnswer(id, "CompanyDetails", value); };
+  gateway->answer([&](const std::string& body) { return reply(transactionIdOf(body)); });
+  // Every identifier has 16 digits, so each answer is as long as this one.
+  const size_t length = reply("2001010100000000").size();
+  const struct {
+    const char* what;
+    size_t capacity;
+    bool fits;
+  } cases[] = {
+      {"room to spare", length + 1, true},
+      {"exactly full", length, true},
+      {"one character too long", length - 1, false},
+      {"cut inside the value", 55000, false},
+  };
+  for (const auto& c : cases) {
+    GLO::XML_COMMSLOG.clear();
+    EXPECT_EQ(send(envelope(), 1, Way::AnswerCapacity, c.capacity), c.fits ? 0 : 999992) << c.what;
+    // The texts are compared as a bool so that a failure does not print them.
+    if (c.fits) {
+      EXPECT_TRUE(answer.find(value) != std::string::npos) << c.what;
+    } else {
+      // The first characters are kept for the details, and the error text says why.
+      EXPECT_TRUE(answer == reply(sentId).substr(0, c.capacity)) << c.what;
+      EXPECT_FALSE(errorText.empty()) << c.what;
+      EXPECT_EQ(GLO::XML_COMMSLOG.str().find("]: OK"), std::string::npos) << c.what;
+    }
+  }
 }
 
 TEST(CommsLog, RoutesByTheLetterAfterTheParenthesis) {
